When `TapewellMessageReceiver::Create` fails because its thread or window cannot be made, the receiver is left half set up. The class stays registered, so its name stays taken. If it was the window that failed, an idle thread also runs on until the destructor. The same object cannot make a new attempt under that name.

A failed `Create` should leave no thread and give the class name back, so that the caller can simply call `Create` again on the same receiver, with the same name or another. Once a window exists, a further call must still return null.

`Create` registers the window class, stores its name in `m_className`, starts `WindowThread` and blocks on `m_ready` until the window has been tried. On the successful path that is sound, because the destructor later ends the thread and unregisters the class. The two failures that come after registration are handled differently: each returns null and leaves all cleanup to the destructor. An owner that wants to try again therefore has to destroy the receiver and build another.

The window failure is the plainer case. If `CreateWindowExW` returns null, the thread still sets `m_ready` and enters its loop, where `MsgWaitForMultipleObjects` waits for `m_quit` or for input to a window that does not exist. `Create` returns the null `m_window`, but `m_thread` holds a live handle. The guard at the top of `Create` refuses whenever `m_thread` is set, so every later call on that object returns null before it tries anything.

The thread failure is less obvious. When `CreateThread` returns null, `m_thread` and `m_window` are both null, so the guard lets a second call through. The first class is still registered, however, and registering a name that is already taken makes `Create` return null. A second call with a different name is worse in another way: it overwrites `m_className`, and the destructor then knows only the second name, so the first class is never unregistered.

Take a procedure that answers 0 to `WM_NCCREATE` the first time and behaves normally afterwards, with the class name `ProbeReceiver`. Under the present lines the first `Create` returns null with `m_thread` set, and the second returns null at the guard although the procedure would now accept the window. Under the new lines the first call still returns null, but by then `m_thread` is null and `m_className` is empty. The second call registers `ProbeReceiver` again, starts a new thread and returns the window.

For the thread failure, suppose `CreateThread` fails once for `ProbeReceiver`. Today `m_className` keeps `ProbeReceiver`, and a repeat under that name fails because the class is still there. With the change, the class is unregistered before null is returned, so the repeat starts from the same state as a fresh receiver.

To end the thread after a window failure, `Create` could set `m_quit` and wait, as the destructor does. I prefer to let the thread leave by itself: the loop's `quit` flag starts as true when `m_window` is null, so the body is skipped and the thread goes on to its normal cleanup after the loop. That leaves `m_quit` untouched. It is an auto-reset event, and a set that nobody consumed would stay pending and stop the next thread as soon as it started waiting. `m_ready` is also auto-reset and is consumed by the wait in `Create`, so both events are clear for the next attempt.

`Create` still has to wait for the thread's handle before it returns. After setting `m_ready` the thread reads `self->m_window`, and without that wait the caller could destroy the receiver while the thread was still using it. The wait also means that the thread is finished before the class is unregistered, which is the order the destructor already keeps. It has no time limit, but the thread has nothing left to pump at that point, so it should be short.

Unregistering is now needed in three places, so I put it in one local helper, `ReleaseClass`, which takes the name by reference. It empties the name only if `UnregisterClassW` succeeds. A name that is still there therefore always stands for a class that is still registered, and the destructor gets another chance at it. For the same reason the guard in `Create` also refuses when `m_className` is not empty; otherwise a new attempt could overwrite the only record of that class. The helper stays in the unnamed namespace, because a new member function would change the class declaration for no benefit.

Callers see no difference on success. `Create` returns the same window, and a further call is still refused, since `m_window`, `m_thread` and `m_className` are all set by then. After a failure the return value is still null. What changes is that the class name becomes free at once, also for another receiver, and that the same object accepts another call.

A test should use a procedure that refuses `WM_NCCREATE` once, expect null from the first `Create`, and then expect a window from a second `Create` with the same name on the same object. It should also check that a third call returns null. A second case can let a different receiver take the name while the failed one is still alive. The `CreateThread` failure is harder to provoke, so that path probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a window on a thread of its own and keeps the library's module handle and registered
  * message numbers. Create registers the class, starts the thread and blocks on m_ready until the
- * window has been tried; the thread then pumps messages until m_quit is set. The destructor sets
- * m_quit, waits for the thread and only then unregisters the class and closes the events.
+ * window has been tried; the thread then pumps messages until m_quit is set. If the thread or the
+ * window cannot be made, Create ends the thread and unregisters the class before it returns, so
+ * that it can be called again on the same receiver. The destructor sets m_quit, waits for the
+ * thread and only then unregisters the class and closes the events.
  */
 #include "TapewellMessageReceiver.h"
 
@@ -29,6 +31,14 @@
 const UINT g_receiverPrivate = RegisterWindowMessageW(u"LMessageReceiveWindowClass");
 const UINT g_pluginEvent = RegisterWindowMessageW(Capvault::kPluginEventMessage);
 const UINT g_pnpReceiver = RegisterWindowMessageW(u"VideoDevicePnPEventReceiver");
+
+// Unregisters a class that a receiver registered; an empty name stands for none. The name is
+// emptied only on success, so a name that is still there means a class that is still registered.
+void ReleaseClass(Varnis::LString& className)
+{
+    if (className.IsEmpty()) return;
+    if (UnregisterClassW(className.GetString(), g_module)) className.Erase();
+}
 
 } // namespace
 
@@ -81,15 +91,18 @@
         CloseHandle(m_thread);
     }
     // Comes after the thread has ended, since a class cannot be unregistered while a window of it
-    // exists. The name is empty if registration never succeeded.
-    if (!m_className.IsEmpty()) UnregisterClassW(m_className.GetString(), Tapewell::ModuleHandle());
+    // exists. The name is empty if registration never succeeded or a failed Create took it back.
+    ReleaseClass(m_className);
     CloseHandle(m_quit);
     CloseHandle(m_ready);
 }
 
 HWND TapewellMessageReceiver::Create(WNDPROC procedure, const Varnis::LString& className)
 {
-    if (!procedure || m_window || m_thread) return nullptr;
+    // A failed attempt clears the thread and the name again, so only a receiver that has its window
+    // is refused here, or one whose class could not be unregistered: a new name would overwrite the
+    // only record of that class.
+    if (!procedure || m_window || m_thread || !m_className.IsEmpty()) return nullptr;
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     // The window is created with a null instance; a global class can be found without naming the
@@ -103,10 +116,22 @@
     // holds would take its class away.
     m_className = className;
     m_thread = CreateThread(nullptr, 0, &TapewellMessageReceiver::WindowThread, this, 0, nullptr);
-    if (!m_thread) return nullptr;
-    // m_window is written before m_ready is set, so it is settled after this wait. If it is null,
-    // the thread still runs until the destructor ends it.
+    if (!m_thread) {
+        // A class left registered would make the next attempt under this name fail.
+        ReleaseClass(m_className);
+        return nullptr;
+    }
+    // m_window is written before m_ready is set, so it is settled after this wait.
     WaitForSingleObject(m_ready, INFINITE);
+    if (!m_window) {
+        // The thread ends by itself when it has no window, so m_quit is not set here: a set that
+        // nobody consumed would stop the thread of the next attempt. The thread still reads this
+        // object after setting m_ready, hence the wait before the caller gets control back.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        ReleaseClass(m_className);
+    }
     return m_window;
 }
 
@@ -117,7 +142,8 @@
     self->m_window =
         CreateWindowExW(0, self->m_className.GetString(), nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetEvent(self->m_ready);
-    for (bool quit = false; !quit;) {
+    // Without a window there is nothing to pump for, and Create is waiting for this thread to end.
+    for (bool quit = self->m_window == nullptr; !quit;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &self->m_quit, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
         if (woke != WAIT_OBJECT_0 + 1) continue;
